The option tests for the stand-in station cover the address, the port, the delay and the failure interval, but not `--chat`, `--chat-model`, `--reasoning` or `--help`. A parser that ignored `--reasoning`, or lost the model name, would still pass. Please cover these four options: their defaults, the chat mode staying off when it is not requested, the model name given as a separate argument or after `=`, and chat flags combined with a port or a delay. Also check that `--chat-model` without a name and a misspelled chat flag are refused. The parser itself should not change.

`StationOptions` has eight members, and the present checks read four of them. The checks on `defaults` look at `host` and `port`, and the checks on `all` look at `host`, `port`, `delay_ms` and `fail_every`. The members `chat`, `chat_model`, `reasoning` and `help` are declared in the options header with documented defaults and documented flags, yet these checks say nothing about them. The gap is in the tests, and I have no sign that the parser is wrong.

The gap matters because the four members differ in kind from the others. `--chat`, `--reasoning` and `--help` are switches without a value, whereas the options checked so far each carry one. `--chat-model` takes free text, like `--host`, but it belongs to a mode that changes which API the station speaks. If a switch consumed the argument after it, or if the chat mode came on by itself, the existing checks would not notice.

I start with the defaults. With an empty argument list and no port variable, the present lines establish only the host and port 2020. The new lines also require `chat`, `reasoning` and `help` to be false and `chat_model` to be `lorvane-standin`, which are the values the header gives. I add the matching negative checks to `all`, because a run that sets only the listening address, the port, the delay and the failure interval must not switch to the other API or rename its model.

The positive cases get a test of their own instead of a longer `all` case. One large call would be shorter, but it could not show that `--chat` leaves `reasoning` false and the model name at its default. So the first case passes `--chat` alone with the variable set to `2121`. It expects chat mode on, the default model name, no reasoning, no help and port 2121. The port check also shows that the variable still counts in chat mode.

The second case passes `--chat`, `--reasoning`, `--chat-model`, `tiny-model`, `--port`, `9000`, again with the variable at `2121`. The expected result is both switches on, the name `tiny-model` and port 9000. The order is deliberate: `--chat` is directly followed by `--reasoning`, and `--reasoning` by `--chat-model`, so a switch that took the next argument as its value would lose one of them. The third case writes the name as `--chat-model=tiny-model` and adds `--delay-ms=250`, so the inline form is covered as well, and `reasoning` has to stay false there.

For refusals I extend the existing table, whose loop already checks the exception type and a part of the message. A lone `--chat-model` must throw `OptionsError`, and I expect only the option's own name in the text. The header promises that the error names the option, while the wording `missing value` is established here just for `--port`. It is probably the same for both, but I prefer not to rest a check on that guess. For `--chatty` I expect `unknown option: --chatty`, in the form the table already uses for `--verbose`. That entry also guards against a parser that accepts anything beginning with `--chat`.

Some combinations stay out because the header does not settle them. It does not say what `--chat-model` or `--reasoning` means without `--chat`, nor what `--chat=1` should do, so a check on any of these would turn an accident of the parser into a rule. For the same reason every positive chat case includes `--chat`. `--help` gets one short test that only requires `help` to be true. The parser is documented as pure, so printing the usage text is the caller's work and there is no output to check.

Nothing else has to move. The new cases call `parse_station_options` in the same ways as the present ones, with a braced argument list and either a string or `{}` for the variable, so no further include is needed. The existing expectations keep their values, and both the parser and its header stay as they are.

@@ -168,6 +168,10 @@
   const StationOptions defaults = parse_station_options({}, std::nullopt);
   EXPECT_EQ(defaults.host, "127.0.0.1");
   EXPECT_EQ(defaults.port, 2020);
+  EXPECT_FALSE(defaults.chat);
+  EXPECT_EQ(defaults.chat_model, "lorvane-standin");
+  EXPECT_FALSE(defaults.reasoning);
+  EXPECT_FALSE(defaults.help);
   EXPECT_EQ(parse_station_options({}, "2121").port, 2121);
   EXPECT_EQ(parse_station_options({}, "").port, 2020);
   EXPECT_EQ(parse_station_options({"--port", "0"}, "2121").port, 0);
@@ -178,13 +182,19 @@
   EXPECT_EQ(all.port, 9000);
   EXPECT_EQ(all.delay_ms, 250);
   EXPECT_EQ(all.fail_every, 3);
+  // None of these options touches the chat mode.
+  EXPECT_FALSE(all.chat);
+  EXPECT_EQ(all.chat_model, "lorvane-standin");
+  EXPECT_FALSE(all.reasoning);
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"--port", "70000"}, "--port: expected a whole number from 0 to 65535, got '70000'"},
       {{"--delay-ms", "-1"}, "--delay-ms: expected a whole number"},
       {{"--fail-every", "2x"}, "--fail-every: expected a whole number"},
       {{"--port"}, "--port: missing value"},
+      {{"--chat-model"}, "--chat-model"},
       {{"--verbose"}, "unknown option: --verbose"},
+      {{"--chatty"}, "unknown option: --chatty"},
   };
   for (const auto& [args, message] : refused) {
     EXPECT_THAT([&] { (void)parse_station_options(args, {}); },
@@ -195,5 +205,36 @@
               ThrowsMessage<OptionsError>(HasSubstr("LORVANE_STANDIN_PORT")));
 }
 
+// --chat and --reasoning take no value, so the argument after them is read as the next option.
+// --chat-model takes the name as the next argument or after '='. The port variable and the other
+// options count in chat mode as well.
+TEST(StationOptions, ReadsTheChatModeFlags) {
+  const StationOptions chat_only = parse_station_options({"--chat"}, "2121");
+  EXPECT_TRUE(chat_only.chat);
+  EXPECT_EQ(chat_only.chat_model, "lorvane-standin");
+  EXPECT_FALSE(chat_only.reasoning);
+  EXPECT_FALSE(chat_only.help);
+  EXPECT_EQ(chat_only.port, 2121);
+
+  const StationOptions mixed = parse_station_options(
+      {"--chat", "--reasoning", "--chat-model", "tiny-model", "--port", "9000"}, "2121");
+  EXPECT_TRUE(mixed.chat);
+  EXPECT_TRUE(mixed.reasoning);
+  EXPECT_EQ(mixed.chat_model, "tiny-model");
+  EXPECT_EQ(mixed.port, 9000);
+
+  const StationOptions inline_name =
+      parse_station_options({"--chat", "--chat-model=tiny-model", "--delay-ms=250"}, {});
+  EXPECT_TRUE(inline_name.chat);
+  EXPECT_EQ(inline_name.chat_model, "tiny-model");
+  EXPECT_FALSE(inline_name.reasoning);
+  EXPECT_EQ(inline_name.delay_ms, 250);
+}
+
+// --help is only reported as a flag; printing the usage text is left to the caller.
+TEST(StationOptions, HelpIsReadAsAFlag) {
+  EXPECT_TRUE(parse_station_options({"--help"}, {}).help);
+}
+
 }  // namespace
 }  // namespace lorvane::standin
